The tests for choosing a free download name leave the upper limit half checked. The all-taken case expects no answer, but no case needs a number above 2, so a search that gave up far too early would still pass. A failure also reports only the suggested name, which five of the seven cases share. Please pin down the last permitted number, names that already carry a number, and several downloads landing in one folder, and make each failing case identifiable. Every present case must stay. The tests for this group may be reported under new names.

The FirstFreeName test walks through seven cases in one loop and compares what first_free_download_name returns with an expected value. Its comment says that the bound is inclusive, and the last case backs this with a set called all_taken, which holds "x" and each numbered form up to kMostNumberedNames. With that set the search has to return nullopt. This covers one side of the limit only, because it shows that the search does not run past the last number, not that it gets as far as that number.

The gap is larger than an off-by-one. Apart from the all-taken case, the highest number that any expected value contains is 2, in "name (2).tar.gz". Suppose the search gave up after trying (2). The first six cases would still get their answers, and the all_taken case would still get nullopt, so the test would pass. A loop written with a strict comparison against kMostNumberedNames would pass for the same reason. The header promises nullopt only when even the form with kMostNumberedNames is taken, so this is behaviour that the tests should hold in place.

The missing case is the set that stops one short of the limit. With "x" and its forms (1) to (9999) taken, the expected answer is "x (10000)". Under the present cases a search that stops at (2) goes unnoticed, whereas with this case it returns nullopt where "x (10000)" is expected, and the test fails. A strict comparison fails in the same way. Together with the existing all-taken case, the two fix the limit from both sides.

There is a second weakness in how all_taken is built. It calls numbered_download_name, which is itself under test here and which the search probably uses as well. If that function went wrong for large numbers, the set and the search would go wrong together and still agree. I prefer a small helper that writes the form out as the stem, a space and the number in parentheses. It is only right for a stem without a dot, and its comment has to say so. The only stem it is needed for is "x".

The expected value at the limit should be the literal "x (10000)", not a string computed from the constant. The file comment says that results are compared with written-out answers, and this follows it. The cost is that someone who changes kMostNumberedNames has to change the literal too, which I find acceptable because such a change deserves a second look. The NumberedName table gets the same number as a direct case, so a formatting fault at 10000 shows up there as well, apart from the search.

The failure output needs work too. The loop streams c.name, and that is "name.tar.gz" for five of the seven cases. EXPECT_EQ prints the expected and the actual value, but the set of taken names, which is what really tells these cases apart, is never printed. For the case that fills the gap at (1), the added text today is just name.tar.gz. I want it to read as "name.tar.gz" with { "name (2).tar.gz", "name.tar.gz" } taken, where the set prints in its sorted order.

I could get that by streaming more text inside the loop, but the neighbouring groups already show the better form: a case struct, a PrintTo, a fixture derived from TestWithParam, and an INSTANTIATE_TEST_SUITE_P table. With that form each case is a test of its own and can be run by itself, and GoogleTest prints its parameter when it fails. The price is that the old test name, FirstFreeName.SkipsEveryTakenName, disappears, so a filter that spells it out has to be updated. I accept that for a group that then reads like the others.

PrintTo needs care with the two sets at the limit. They hold 10000 and 10001 names, because the plain "x" counts as well. GoogleTest's container printer probably shortens long containers, but even a shortened list of forms says less than the size does. So a set of more than four names is described by its size, and a smaller one is printed whole. The hand-written sets have at most two names, so they all fall on the readable side.

Names that already contain a number are a further gap. The header says that the name is split at its first dot, so the stem of "name (1).txt" is "name (1)", and numbering it with 1 gives "name (1) (1).txt". An implementation that tried to be clever and counted on to "name (2).txt" would break that rule without any present case objecting. I add this to the NumberedName table and to the search table, since either function could be where someone puts such cleverness. A related case takes both "name.tar.gz" and "name.tar (1).gz". The second must not disturb the search, which still has to answer "name (1).tar.gz".

All of these cases hand the search a fixed set. In real use, the names that earlier downloads received are what later ones collide with, and the suggestions pass through sanitize_download_name first. One test should follow that path from start to end. It keeps a set as the folder, sanitises each suggestion, asks for a free name, puts the answer in the set and compares the whole list of answers at the end.

Five suggestions are enough for that. "a/b.txt" becomes "a_b.txt" and is free. "a\b.txt" sanitises to the same name and gets "a_b (1).txt", and a literal "a_b.txt" then gets "a_b (2).txt". The suggestion "a_b (1).txt" meets a name that was handed out by numbering and becomes "a_b (1) (1).txt". Finally ".a_b.txt" loses its leading dot, finds the plain name and two numbers taken, and gets "a_b (3).txt". Collecting the answers in a std::vector means that a mismatch shows the whole sequence, which requires the <vector> header. Each optional is asserted before it is dereferenced, so an unexpected nullopt stops the test cleanly.

This test depends on order, and the file comment currently says that the cases share no state. That stays true of the tables but not of the downloads made in turn, so the comment has to draw the line between the two. It also calls the disposition group the last one, which stops being right once the sequence stands at the end of the file. I put it there because it joins the separate functions rather than belonging to any single table.

The seven existing cases keep their inputs and expected values, and the all-taken set holds the same names as before, only spelled out independently. All the new expectations follow from the rules in the header: the split at the first dot, the lowest number that is not taken, the inclusive limit, and the sanitising of separators and leading dots. None of them depends on how often or in what order the predicate is called, because the header does not promise that. A maintainer therefore stays free to change how the search works inside.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the download naming functions and compares each result with a
  * written-out answer. A suggested name is first reduced to one plain file name, then given a
- * number before its first dot, and then tried in numbered forms until one is not taken. The last
- * group reads a disposition value and tells an attachment from anything else. The cases share no
- * state, so their order within a table does not matter.
+ * number before its first dot, and then tried in numbered forms until one is not taken. Another
+ * group reads a disposition value and tells an attachment from anything else. The cases of a table
+ * share no state, so their order within it does not matter. The last test is no table: it names
+ * several downloads in turn, and each name it gives is taken for those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/download_names.hpp"
 
@@ -23,6 +25,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The stem itself and its forms (1) to (last). They are spelled out here, not made with
+// numbered_download_name, so that a fault there cannot hide itself. Only for a stem without a dot.
+std::set<std::string> taken_up_to(const std::string& stem, unsigned last) {
+  std::set<std::string> names{stem};
+  for (unsigned n = 1; n <= last; ++n) names.insert(stem + " (" + std::to_string(n) + ")");
+  return names;
 }
 
 // Holds std::string so that a NUL inside a name survives; such cases need the s suffix, or the
@@ -87,33 +97,50 @@
                                            NumberCase{"name.tar.gz", 2, "name (2).tar.gz"},
                                            NumberCase{"LEESMIJ", 1, "LEESMIJ (1)"},
                                            NumberCase{"a.b", 10, "a (10).b"}, NumberCase{".x", 1, " (1).x"},
-                                           NumberCase{"x.", 3, "x (3)."}, NumberCase{"", 1, " (1)"}));
+                                           NumberCase{"x.", 3, "x (3)."}, NumberCase{"", 1, " (1)"},
+                                           NumberCase{"name (1).txt", 1, "name (1) (1).txt"},
+                                           NumberCase{"x", shell::kMostNumberedNames, "x (10000)"}));
 
-TEST(FirstFreeName, SkipsEveryTakenName) {
-  struct Case {
-    std::set<std::string> taken;
-    std::string name;
-    std::optional<std::string> expected;
-  };
-  std::set<std::string> all_taken{"x"};
-  // The bound is inclusive: with "x" and each numbered form up to the limit taken, the search must
-  // give up and return nullopt.
-  for (unsigned n = 1; n <= shell::kMostNumberedNames; ++n) all_taken.insert(shell::numbered_download_name("x", n));
-  // The lowest free number wins, so a gap at (1) is filled even when (2) is taken.
-  const Case cases[] = {
-      {{}, "name.tar.gz", "name.tar.gz"},
-      {{"name.tar.gz"}, "name.tar.gz", "name (1).tar.gz"},
-      {{"name.tar.gz", "name (1).tar.gz"}, "name.tar.gz", "name (2).tar.gz"},
-      {{"name.tar.gz", "name (2).tar.gz"}, "name.tar.gz", "name (1).tar.gz"},
-      {{"name (1).tar.gz"}, "name.tar.gz", "name.tar.gz"},
-      {{"LEESMIJ"}, "LEESMIJ", "LEESMIJ (1)"},
-      {all_taken, "x", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto taken = [&](const std::string& name) { return c.taken.contains(name); };
-    EXPECT_EQ(shell::first_free_download_name(c.name, taken), c.expected) << c.name;
+struct FreeNameCase {
+  std::set<std::string> taken;
+  std::string name;
+  std::optional<std::string> expected;
+};
+
+// The sets at the limit hold thousands of names, so a large set is shown by its size.
+void PrintTo(const FreeNameCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" with ";
+  if (c.taken.size() > 4) {
+    *os << c.taken.size() << " names taken";
+  } else {
+    *os << ::testing::PrintToString(c.taken) << " taken";
   }
 }
+
+class FirstFreeName : public ::testing::TestWithParam<FreeNameCase> {};
+
+TEST_P(FirstFreeName, IsTheLowestFormNotTaken) {
+  const auto& c = GetParam();
+  const auto taken = [&](const std::string& name) { return c.taken.contains(name); };
+  EXPECT_EQ(shell::first_free_download_name(c.name, taken), c.expected);
+}
+
+// The lowest free number wins, so a gap at (1) is filled even when (2) is taken. A number that the
+// name already carries belongs to its stem and is not counted on from. The bound is inclusive: the
+// last number is still given out when it alone is free, and once it is taken too the search must
+// give up and return nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFreeName,
+    ::testing::Values(FreeNameCase{{}, "name.tar.gz", "name.tar.gz"},
+                      FreeNameCase{{"name.tar.gz"}, "name.tar.gz", "name (1).tar.gz"},
+                      FreeNameCase{{"name.tar.gz", "name (1).tar.gz"}, "name.tar.gz", "name (2).tar.gz"},
+                      FreeNameCase{{"name.tar.gz", "name (2).tar.gz"}, "name.tar.gz", "name (1).tar.gz"},
+                      FreeNameCase{{"name.tar.gz", "name.tar (1).gz"}, "name.tar.gz", "name (1).tar.gz"},
+                      FreeNameCase{{"name (1).tar.gz"}, "name.tar.gz", "name.tar.gz"},
+                      FreeNameCase{{"name (1).txt"}, "name (1).txt", "name (1) (1).txt"},
+                      FreeNameCase{{"LEESMIJ"}, "LEESMIJ", "LEESMIJ (1)"},
+                      FreeNameCase{taken_up_to("x", shell::kMostNumberedNames - 1), "x", "x (10000)"},
+                      FreeNameCase{taken_up_to("x", shell::kMostNumberedNames), "x", std::nullopt}));
 
 struct DispositionCase {
   std::string value;
@@ -144,4 +171,21 @@
                       DispositionCase{"\"attachment\"", false}, DispositionCase{"attachment\0"s, false},
                       DispositionCase{"ATTACHMENT\xc2\xa0", false}));
 
+// Different suggestions can come down to the same plain name, and a suggestion can also equal a
+// name that an earlier download got by numbering.
+TEST(DownloadsInTurn, EachGetsANameOfItsOwn) {
+  const std::vector<std::string> suggested{"a/b.txt", "a\\b.txt", "a_b.txt", "a_b (1).txt", ".a_b.txt"};
+  const std::vector<std::string> expected{"a_b.txt", "a_b (1).txt", "a_b (2).txt", "a_b (1) (1).txt", "a_b (3).txt"};
+  std::set<std::string> folder;
+  const auto taken = [&](const std::string& name) { return folder.contains(name); };
+  std::vector<std::string> given;
+  for (const auto& suggestion : suggested) {
+    const auto name = shell::first_free_download_name(shell::sanitize_download_name(suggestion), taken);
+    ASSERT_TRUE(name.has_value()) << suggestion;
+    folder.insert(*name);
+    given.push_back(*name);
+  }
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
